The shell bridge tests never look at the moment when a call has finished but its answer is still waiting for the window's thread. The fixture runs the calls and delivers their answers in one step, so a bridge that sends such a waiting answer to a new page, or to a view that has gone, would still pass. The existing no-view check also passes if the call never ran. Please cover a page change and a lost view at that moment, and make the no-view check prove that its call ran, since page call ids start again at 1.

The fixture's finishCalls does two things that the program does at different times. It runs the waiting calls on a separate thread and joins it, then immediately runs the window's queue on the test thread. Between those steps the answers are finished but not delivered, and that is the state in which dropping an answer is most delicate. Because one helper covers both steps, a test that uses it can change the page or the view only before the calls run or after their answers have been handled.

The end of the existing drop test shows the limit. It starts an Echo call and emits an event, sets viewAttached to false, and only then calls finishCalls. The view is therefore already gone when the handler runs. A bridge that tested for a view on the call's thread, and never again on the window's thread, would pass this check, although it would run a script without a view if the view disappeared a little later.

The same check has a second weakness: it compares only the size of scripts with its earlier value. If the bridge silently lost the call and never ran Echo, the size would also stay the same and the test would pass. Present Echo returns its arguments and leaves no trace of its own, so the check cannot tell a dropped answer from a call that never happened. A counter in Echo settles that. I take its value before the call and expect exactly one more afterwards, so the check does not depend on how many calls the test made earlier.

For the timing I split the first step out of finishCalls into runCalls and let finishCalls use it. Existing tests keep the same sequence: run the calls on another thread, join, clear calls_, run the window's queue. I prefer this to having the Echo handler change the page or the view itself, because the bridge's header puts newPage and the use of page_ on the window's thread. Calling newPage from a handler would break that rule and test something the program must not do. With the split, the test thread plays the window's thread throughout.

The page case works like this. The page sends call 1 with ["old"], and runCalls finishes it. At that point echoes_ is 1 and scripts is still empty. Then newPage is called and the new page sends its own call 1 with ["new"]. When finishCalls drains the queue, both answers carry id 1, and only the one with ["new"] may become a script. Reusing the id matters, because a bridge that matched answers by id alone would resolve the new page's promise with the old value. With finishCalls alone, the old answer would be delivered before newPage could be called, so this order could not be expressed.

The view case follows in the same test. Call 2 with ["late"] finishes, echoes_ becomes 3, the view is detached, and only then does the window's queue run. The scripts must still hold just the answer for ["new"]. Afterwards I attach the view again and send call 3 with ["back"]. The expected scripts are then the answers to ["new"] and ["back"], in that order. This also pins that the late answer is discarded and not replayed when a view returns, and that the bridge still answers after a drop.

These expectations should hold for the program as it stands. The header says that answers to an earlier document's calls are dropped once newPage is called, that page_ belongs to the window's thread, and that scripts run only while attached. The page and view checks are therefore probably made when the answer reaches the window's thread, which is exactly what the new test requires. If either check were made earlier, the failure would be a real defect.

The counter needs no lock. Echo increments it on the call thread, and the test reads it only after runCalls has joined that thread, so the join orders the accesses. I keep it a plain int in the fixture, which starts at zero for each test.

@@ -71,7 +71,10 @@
 class ShellBridge : public ::testing::Test {
  protected:
   void SetUp() override {
-    registry_["Echo"] = [](const json& args) -> Result<json> { return args; };
+    registry_["Echo"] = [this](const json& args) -> Result<json> {
+      echoes_++;
+      return args;
+    };
     registry_["Refuse"] = [](const json&) -> Result<json> { return fail("no such game"); };
     bridge_ = std::make_shared<StandInBridge>(
         registry_,
@@ -85,12 +88,16 @@
           notes_.emplace_back(line);
         });
   }
-  // Runs the waiting calls on another thread, then the window's queue here.
-  void finishCalls() {
+  // Runs the waiting calls on another thread; their answers are left in the window's queue.
+  void runCalls() {
     std::thread([calls = std::move(calls_)] {
       for (auto& call : calls) call();
     }).join();
     calls_.clear();
+  }
+  // Runs the waiting calls on another thread, then the window's queue here.
+  void finishCalls() {
+    runCalls();
     bridge_->runWindowThread();
   }
 
@@ -98,6 +105,7 @@
   std::shared_ptr<StandInBridge> bridge_;
   std::vector<std::function<void()>> calls_;
   bool refuse_ = false;
+  int echoes_ = 0;  // how often Echo ran; read only once the call thread is joined
   std::mutex notesMu_;
   std::vector<std::string> notes_;
 };
@@ -160,11 +168,42 @@
   // The view has gone: answers and events are dropped.
   refuse_ = false;
   size_t before = bridge_->scripts.size();
+  int ran = echoes_;
   bridge_->handle(R"({"kind":"call","id":3,"method":"Echo","args":[]})");
   bridge_->emit("update", nullptr);
   bridge_->viewAttached = false;
   finishCalls();
+  EXPECT_EQ(echoes_, ran + 1);  // the call did run; only its answer was dropped
   EXPECT_EQ(bridge_->scripts.size(), before);
+}
+
+TEST_F(ShellBridge, DropsAnAnswerAlreadyWaitingWhenThePageOrTheViewGoes) {
+  // The call is done, but the page changes before its answer reaches the window's thread.
+  bridge_->handle(R"({"kind":"call","id":1,"method":"Echo","args":["old"]})");
+  runCalls();
+  EXPECT_EQ(echoes_, 1);
+  EXPECT_TRUE(bridge_->scripts.empty());
+  bridge_->newPage();
+  bridge_->handle(R"({"kind":"call","id":1,"method":"Echo","args":["new"]})");
+  finishCalls();
+  EXPECT_EQ(echoes_, 2);
+  std::vector<std::string> expected = {resolved(1, true, R"(["new"])")};
+  EXPECT_EQ(bridge_->scripts, expected);
+
+  // The same with the view going instead of the page.
+  bridge_->handle(R"({"kind":"call","id":2,"method":"Echo","args":["late"]})");
+  runCalls();
+  EXPECT_EQ(echoes_, 3);
+  bridge_->viewAttached = false;
+  bridge_->runWindowThread();
+  EXPECT_EQ(bridge_->scripts, expected);
+
+  // With a view again, later calls are answered and the dropped answer stays dropped.
+  bridge_->viewAttached = true;
+  bridge_->handle(R"({"kind":"call","id":3,"method":"Echo","args":["back"]})");
+  finishCalls();
+  expected.push_back(resolved(3, true, R"(["back"])"));
+  EXPECT_EQ(bridge_->scripts, expected);
 }
 
 TEST_F(ShellBridge, EmitsFromAnyThreadThroughTheWindowThread) {
